Sorting a list that already stands in the requested order, clearing an empty list, or loading the same rows from the same file again still adds an undo step. Undoing that step then changes nothing the user can see. Worse, recording it discards the steps that could still be redone. Such a change should leave the undo history alone, as an edit that changes nothing already does. The sort call should still report success and the current sort state should stand. Loading equal rows from another file, or sorting by another key or direction, must remain undoable.

The history follows a rule that its header states for the methods that change the list: each is one step, and a change that changes nothing is none. The comment in `sameRow` shows that cell edits already follow it, since an edit that changes nothing records no step. The sort and the whole-list changes do not follow it. They build a step without asking whether anything is different afterwards.

In `onListChanged`, the only question asked about an outside change is whether `rowsBefore` holds a copy. If it does, the code always builds a `Replace` step, moves the copy into `otherRows`, fills in both paths and calls `push`. Nothing compares the copy with the rows that the list holds now. In `sort`, the `Order` step is built straight from the result of `ListSort::order`, and `reorderRows` is called even if that result leaves every row in its place.

The visible symptom is an undo that seems to do nothing, but the greater harm is to redo. The comment at the top of the file says that `push()` drops the redoable steps. That is right after a real change, because the undone steps no longer fit the rows. After a change that leaves the rows as they were, those steps still fit, and the user loses them for nothing.

A sort shows it with two rows that stand ascending by `name`, with `sorted` holding `name` and `descending` false. Suppose one `Order` step is done and one undone `Edit` step can be redone. A call of `sort("name", false)` gets the order {0, 1}. Today this becomes a second `Order` step and the `Edit` step is dropped, so the next undo moves no row and redo cannot bring the edit back. With the new check the call returns true first, with one step done and the `Edit` step still redoable.

Loading behaves the same way. Take a list of two rows whose path is `a.json`, and call `loadFile("a.json")` while the file still holds exactly those rows. Assuming that the list announces the load as replaced rows, today's code makes a `Replace` step whose `otherRows` equals the current rows and whose `pathBefore` and `pathAfter` are both `a.json`. It also empties the sort state. Under the new lines the paths match and the rows match, so `onListChanged` returns and both the steps and the sort state stay.

Such steps are not cheap either. Each one keeps a full copy of the list, and the header says that older steps are forgotten once the kept rows add up to more than `MaximumKeptRows`, which is 500000. With a list of 200000 rows, three repeated loads keep 600000 rows between them. Useful older steps would then be pushed out by copies of rows that the list still holds.

For the whole-list case I compare the copy with `model->rows()`. The copy already exists at that point, so the check needs no extra memory. `sameRows` passes `sameRow` to `std::equal` with both ends of both ranges, so lists of different length are told apart by their row counts and the first differing row ends the comparison. A load of truly equal rows from the same file walks the whole list, and that is the case where the walk saves a step.

I considered putting the checks into `clear` and `loadFile`, where the request is made. An import reaches the list without those methods, so it would still record an empty step when it changes nothing. A load cannot be judged before its text is parsed anyway. `onListChanged` sees every change that left a copy, whoever asked for it, which makes it the better place. `clear` and `loadFile` therefore need only truer comments.

The path has to be part of the comparison. Rows that are equal but come from another file belong to that file from then on, and a save may write to it. If `b.json` holds the same two rows as `a.json`, loading it must stay a step, so that undo brings `a.json` back. I compute `pathAfter` before building the step and return only if it equals `path` and the rows are the same. That step still empties the sort state, as it does today.

The early return brings one hazard with it. `rowsBefore` is reset today only on the way to building a step. If I returned while it still held a copy, a later outside edit of one row would find that stale copy and become a `Replace` step, when it should empty the history. I therefore move the pointer into a local variable first. The member is then null on each way out that follows, and the existing test for a missing copy reads the local variable.

For the sort, comparing the key and direction with `sorted` is not enough. An edit or an appended row can leave `sorted` as it is while a row no longer stands in its place, and sorting again by the same key is how a user puts that right. So I still compute the order each time and ask `keepsOrder` whether every row number equals its own index. An empty order passes that test too, which suits an empty list that is sorted twice the same way.

The opposite case matters as well. If the rows happen to stand in place but the key or the direction is new, the sort state changes and undo has to restore the old one. That remains an `Order` step. It covers the first sort of a list that is already in order, and a descending sort of a list with a single row. Only an unchanged state together with an unchanged order skips the step.

A caller can notice a few things. A repeated sort still returns true, because false is the answer for a key that is no column. However, it no longer calls `reorderRows`, so the list probably announces no change for it. After an equal load from the same file the sort key stays, where today it is emptied. That is correct, because the same rows still stand in the same order. `sortBy` reverses the direction when its key already stands ascending, so its clicks keep changing the state and keep making steps.

A test should undo an edit, repeat the standing sort, and check that the call returns true and that redo still works. It should do the same with a second load of an unchanged file, checking that `sortKey` stays as well. Clearing an empty list should leave `canUndo` and `canRedo` as they were. The counterparts need pinning too: equal rows from a second file give a step whose undo restores the first path, a new direction on a single row gives a step, and an edit that puts a row out of order makes the same sort a step again.

@@ -2,8 +2,10 @@
  * Records each change made through ListHistory as one Step, and replays steps in either direction
  * on the list model. Changes the history makes itself run with `busy` raised, so the list's
  * announcements of them are ignored. Outside changes become a Replace step when the list warned
- * that rows are added or replaced; any other outside change empties the history. `done` splits
- * `steps` into done and redoable steps, and push() drops the redoable ones. apply() restores rows,
+ * that rows are added or replaced; any other outside change empties the history. An edit, a sort
+ * or an added or replaced set of rows that leaves rows, sort state and file path as they were
+ * makes no step. `done` splits `steps` into done and redoable steps, and push() drops the
+ * redoable ones, which is why a change of nothing must not get there. apply() restores rows,
  * order, sort state and file path together.
  */
 #include "listhistory.h"
@@ -23,6 +25,24 @@
                       [](const ListField &x, const ListField &y) {
                           return x.key == y.key && x.value == y.value;
                       });
+}
+
+bool sameRows(const std::vector<ListRow> &a, const std::vector<ListRow> &b)
+{
+    // Lists of different length are told apart without a look at any field, and the first row
+    // that differs ends the comparison.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+bool keepsOrder(const std::vector<int> &order)
+{
+    // order[i] is the row that goes to place i, so nothing moves when each number is its own
+    // place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 void ListHistory::onListAboutToChange(ParticipantListModel::ListChange kind)
 {
     // The rows are copied before the list changes them, only for changes the history did not
-    // start; onListChanged moves the copy into a Replace step.
+    // start; onListChanged compares the copy with the rows the list then holds, and moves it into
+    // a Replace step or, when nothing changed, drops it.
     if (busy == 0 &&
         (kind == ParticipantListModel::RowsAdded || kind == ParticipantListModel::RowsReplaced))
         rowsBefore = std::make_unique<std::vector<ListRow>>(model->rows());
@@ -62,20 +83,27 @@
     // The history's own changes already made their step.
     if (busy > 0)
         return;
+    // Taken out of the member first, so that no way out of here leaves a copy behind, which a
+    // later change would mistake for its own.
+    const std::unique_ptr<std::vector<ListRow>> before = std::move(rowsBefore);
     // Any other outside change left no copy; the steps no longer fit the rows, so they are
     // dropped.
-    if (!rowsBefore) {
+    if (!before) {
         forget();
         return;
     }
+    // When no path was given for the change, the rows keep the current file.
+    const QString pathAfter = changePath.value_or(path);
+    // The same rows in the same file leave nothing to take back. Every step still fits them, the
+    // undone ones too, and the sort state still tells their order.
+    if (pathAfter == path && sameRows(model->rows(), *before))
+        return;
     Step step(Step::Replace);
-    step.otherRows = std::move(*rowsBefore);
-    rowsBefore.reset();
+    step.otherRows = std::move(*before);
     step.pathBefore = path;
-    // When no path was given for the change, the rows keep the current file.
-    step.pathAfter = changePath.value_or(path);
+    step.pathAfter = pathAfter;
     setPath(step.pathAfter);
-    // New rows stand in no order yet.
+    // A list that was added to or loaded stands in no order yet, even when only its file is new.
     step.sortBefore = sorted;
     setSorted(SortState());
     push(std::move(step));
@@ -185,7 +213,8 @@
 void ListHistory::clear()
 {
     // clear() and load() go straight to the list, so they are recorded only through its
-    // announcements, like any outside change.
+    // announcements, like any outside change. Clearing an empty list, or loading the rows that
+    // the list already holds, therefore leaves the steps as they are.
     if (model)
         model->clear();
 }
@@ -200,7 +229,8 @@
     if (!model)
         return false;
     // Set only for the load, so onListChanged uses it for this step while later outside changes
-    // keep the path.
+    // keep the path. Equal rows from another file are a step too, as undo has to bring the old
+    // path back; from the same file they are none.
     changePath = listPath;
     const bool loaded = model->loadFile(listPath);
     changePath.reset();
@@ -223,9 +253,18 @@
     const ColumnSchema::Column *column = ColumnSchema::find(key.toStdString());
     if (!model || !column)
         return false;
+    // The order is computed even when this very sort already stands, since an edit or an appended
+    // row may have put rows out of place after it.
+    std::vector<int> order =
+        ListSort::order(model->rows(), model->keys().find(column->key), column->sort, descending);
+    // With no row to move and the same key and direction there is nothing to take back, so the
+    // list is left alone and undone steps can still be redone. Another key or direction is a step
+    // even when no row moves, as undo has to bring the old sort state back.
+    const bool sameState = key == sorted.key && descending == sorted.descending;
+    if (sameState && keepsOrder(order))
+        return true;
     Step step(Step::Order);
-    step.order =
-        ListSort::order(model->rows(), model->keys().find(column->key), column->sort, descending);
+    step.order = std::move(order);
     step.sortBefore = sorted;
     step.sortAfter = SortState{key, descending};
     ++busy;
